The controller popup tests let some wrong closings pass. With new firmware, the Ignore check never looks at whether a page was opened, and the click beside the buttons is tried only before an address is set. The closings are mostly judged by a running total, so one that signals twice can hide one that does not signal. Without new firmware, nobody checks that a closing click stops the 3 s timer. Each closing should be judged by itself, and Ignore and stray clicks should be shown to open no page while an address is set. The popup itself stays unchanged.

The tests claim more about closing than they verify. In the firmware case the popup has to wait for Update or Ignore, and only Update may open a page. In the other case it closes at the timeout or at a click. The present checks look at visibility and at how often windowClosed has been sent, but several of them would hold even if the popup did something wrong.

The clearest gap is Ignore. After the loop the test shows the popup, clicks ignore, expects it to be hidden and expects closed.count() to be 5. It never looks at browser.opened after that click. If Ignore were wired to the same action as Update, the popup would still hide and still send windowClosed once, so the test would pass.

The click beside the buttons has a related gap. It is made right after the first show, and the next step, update->click(), carries the remark that no page is set. A click handler that opened the firmware address would have nothing to open at that moment. The checks after the click cover visibility and the signal count, not browser.opened, and with no address set a look at browser.opened would prove little anyway.

The third weakness is the running total. The comment explains 5 as one close without a page, three from the loop and one from Ignore. Inside the loop, visibility is checked after each Update but the count is not. Suppose the first pass sends windowClosed twice and Ignore sends it not at all. The counts are then 1, 2, 1, 1 and 0, which add up to 5, and every present check passes.

The case without new firmware has a smaller hole of the same sort. After the timeout the test checks that the timer is inactive, with a comment that a running timer could close a popup shown again. After the click it checks only that closed.count() is 2 and that the popup is hidden. Yet at the click the timer has just been started by the second show, so most of its 3000 ms are still ahead. That is the ordinary situation in which a forgotten stop would matter.

I want one definition of a proper closing, applied after each one. A helper named closedOnce takes the popup and the spy, reads the count, clears the spy, and then requires a hidden popup, exactly one signal and an inactive timer. Clearing the spy is the essential part, because each closing then starts from zero and no surplus can be carried over to cover a missing signal.

I could keep the running total and write the expected number after each step. That would work, but every inserted step would shift all the later numbers, and the timer check would have to be repeated beside each of them. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so a failure points to the right line and also says which of the three conditions was broken.

The click that must do nothing gets a helper as well, staysOpenAtClick, since the same click is needed both without and with an address. It clicks at the same point as now, then requires a visible popup, no windowClosed and an empty browser.opened. It does not clear the spy. If a click did send the signal, the surplus stays there for the next closedOnce to report too.

With these, the wrong Ignore from above is caught. When an https address is set and ignore is clicked, browser.opened would hold one entry, and the new expectation that it is empty fails. For the uneven counts, the pass that sends two signals fails at once with the message that windowClosed was sent 2 times. The closing with no signal fails on its own as well, reporting 0 times.

Order matters inside the loop. The existing comment says the address is set while the popup is already visible, so that it has to be taken into account at the click rather than at the show. If Ignore came first, the later show before Update would already find the same address in place, and that distinction would be lost. So Update stays first, preceded by the stray click, and Ignore follows in the same pass.

Before Ignore I clear browser.opened, because Update may just have recorded an address there. I also call setFirmwareUrl again. The popup probably keeps the address after Update, but the check should not rest on that. Ignore is also tried once before the loop, with no address set, where it should close and open nothing. The block after the loop then has no case left of its own, so it can go together with its total.

A check that the popup is hidden means little if it never came up. I therefore expect it to be visible after both shows in the timeout and click case, with no signal sent after the first one, and visible before each Ignore. For the firmware case I also expect the timer to stay inactive at those later shows. At present that is checked only after the first show, although a popup shown again has to wait just the same.

The new expectation with the most weight is that a click stops the timer. The timeout case already establishes that closing stops it, since invoking the signal by hand leaves a running timer running. The popup declares a single closeWindow slot, so the click probably goes through the same path, and the expectation should hold for the program as it stands. Ignore presumably uses that slot too, because the class describes only Update as opening the web page.

No existing expectation becomes weaker. Hidden, signalled and stopped are still required after the timeout, the comparison of browser.opened after Update stays, and the exact total is replaced by exactly one signal per closing, which is stricter. The comment about the timer still running when its signal is invoked stays beside that step, while the reason for wanting it stopped moves into closedOnce, where it applies to each closing.

@@ -41,6 +41,38 @@
     return popup.findChild<QTimer *>(QStringLiteral("closeTimer"));
 }
 
+// Whether the popup closed properly since the last call: hidden, windowClosed sent exactly once and
+// the timer stopped. The spy is emptied here, so each closing is counted by itself and one that
+// signals twice cannot make up for one that does not signal.
+testing::AssertionResult closedOnce(const popup_connected &popup, QSignalSpy &closed)
+{
+    const int signalled = int(closed.count());
+    closed.clear();
+    if (popup.isVisible())
+        return testing::AssertionFailure() << "the popup is still visible";
+    if (signalled != 1)
+        return testing::AssertionFailure() << "windowClosed was sent " << signalled << " times";
+    // A timer left running could fire later and close a popup shown again.
+    if (closeTimer(popup)->isActive())
+        return testing::AssertionFailure() << "the close timer is still running";
+    return testing::AssertionSuccess();
+}
+
+// Clicks on the popup beside its buttons and tells whether that did nothing: the popup is visible,
+// windowClosed was not sent and no page was opened.
+testing::AssertionResult staysOpenAtClick(popup_connected &popup, const QSignalSpy &closed,
+                                          const dj::test::UrlCatcher &browser)
+{
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(10, 10));
+    if (!popup.isVisible())
+        return testing::AssertionFailure() << "the click hid the popup";
+    if (closed.count() != 0)
+        return testing::AssertionFailure() << "windowClosed was sent";
+    if (!browser.opened.isEmpty())
+        return testing::AssertionFailure() << "the click opened a page";
+    return testing::AssertionSuccess();
+}
+
 TEST(ControllerPopup, ShowsTheMappingsPictureElseTheNeutralOne)
 {
     const popup_connected own(QStringLiteral("ctrl one"), base64Png({240, 120}), false);
@@ -72,22 +104,25 @@
     ASSERT_TRUE(timer);
     EXPECT_FALSE(timer->isActive()) << "counts from the show";
     popup.show();
+    // Without these two, the checks after the timeout could hold for a popup that never came up.
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 3000);
     EXPECT_TRUE(timer->isSingleShot());
     // The 3 s pass.
     QMetaObject::invokeMethod(timer, "timeout");
-    // The timer's signal was invoked by hand, which saves waiting the 3 s.
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(popup.isVisible());
-    // The timer was still running when its signal was invoked, so being inactive now means that
-    // closing stopped it. Otherwise it could fire later and close a popup shown again.
-    EXPECT_FALSE(timer->isActive());
+    // The timer's signal was invoked by hand, which saves waiting the 3 s. The timer was still
+    // running at that moment, so being inactive now means that closing stopped it.
+    EXPECT_TRUE(closedOnce(popup, closed));
 
     popup.show();
+    EXPECT_TRUE(popup.isVisible());
+    // The click comes before the 3 s are over, so here too it is the closing that has to stop the
+    // timer.
+    EXPECT_TRUE(timer->isActive()) << "counts again from the second show";
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(closed.count(), 2);
-    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(closedOnce(popup, closed));
 }
 
 TEST(ControllerPopup, WithNewFirmwareItWaitsForUpdateOrIgnore)
@@ -100,14 +135,19 @@
     popup.show();
     EXPECT_FALSE(closeTimer(popup)->isActive());
     EXPECT_FALSE(popup.findChild<QWidget *>(QStringLiteral("widgetUpdate"))->isHidden());
-    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(popup.isVisible()) << "clicks do nothing";
-    EXPECT_EQ(closed.count(), 0);
+    // No address is set yet; the loop below repeats the click with one.
+    EXPECT_TRUE(staysOpenAtClick(popup, closed, browser));
 
     auto *update = popup.findChild<QPushButton *>(QStringLiteral("buttonUpdate"));
     auto *ignore = popup.findChild<QPushButton *>(QStringLiteral("buttonIgnore"));
     update->click(); // no page set: only closes
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closedOnce(popup, closed));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    popup.show();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(closeTimer(popup)->isActive()) << "waits when shown again too";
+    ignore->click(); // still no page set
+    EXPECT_TRUE(closedOnce(popup, closed));
     EXPECT_TRUE(browser.opened.isEmpty());
 
     const struct
@@ -122,16 +162,24 @@
         // Set while the popup is already visible: the address has to be taken into account at the
         // click, not at the show.
         popup.setFirmwareUrl(QLatin1String(page.page));
+        // Now that an address is set, a click beside the buttons would have something to open.
+        EXPECT_TRUE(staysOpenAtClick(popup, closed, browser));
         update->click();
         // The file address is not opened, yet the popup closes as with the others.
         EXPECT_EQ(browser.opened, page.opened ? QStringList{QLatin1String(page.page)} : QStringList());
-        EXPECT_FALSE(popup.isVisible());
+        EXPECT_TRUE(closedOnce(popup, closed));
+
+        // The same address, this time answered with Ignore. It is set again so that the check does
+        // not depend on whether Update leaves it in place.
+        browser.opened.clear();
+        popup.show();
+        popup.setFirmwareUrl(QLatin1String(page.page));
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_FALSE(closeTimer(popup)->isActive()) << "waits when shown again too";
+        ignore->click();
+        EXPECT_TRUE(browser.opened.isEmpty()) << "Ignore opens no page";
+        EXPECT_TRUE(closedOnce(popup, closed));
     }
-    popup.show();
-    ignore->click();
-    EXPECT_FALSE(popup.isVisible());
-    // One close without a page, three from the loop and one from Ignore.
-    EXPECT_EQ(closed.count(), 5);
 }
 
 } // namespace
